A printed schedule for a long loan runs over several A4 pages. Each continuation page repeats the column headings, but nothing tells the reader which page it is or how many there are. A borrower who is handed loose sheets cannot tell whether one is missing, least of all the last one with the totals.

Each page of the PDF should say at its foot, in Persian, which page it is and out of how many, in the digit script chosen for the print. The table's rows should stay on the pages where they fall today.

When a row no longer fits, `Row` calls `writer_.newPage()`, goes back to `page_.top()` and draws the heading again. The continuation page therefore has column titles but no sign of its place in the document. Row numbers help a reader put the sheets in order, but they do not show that the sheets after the last one in hand are missing. Only a page number together with the number of pages does that.

The page number alone would be trivial, because `TableWriter` is where continuation pages start and it could simply count them. The total is harder: page one has to state it before any row is drawn, and a finished page cannot be reopened once `newPage()` has been called. One way out is to lay out the whole document twice, first to count pages and then to draw them. That is heavy for a table whose rows all have the same height. I would rather calculate the count from the geometry that `Row` already uses.

The present rule is that a row moves to a new page when `top + rowHeight_ > page_.bottom()`. If the first data row starts at `top`, the first page holds `(page_.bottom() - top) / rowHeight_` rows, rounded down. A later page loses one row's height to the repeated heading, so it holds `(page_.bottom() - page_.top()) / rowHeight_ - 1`. The rows left over after the first page, divided by that capacity and rounded up, give the number of further pages. A row that ends exactly at `page_.bottom()` still fits under the strict comparison, and the rounded-down division agrees with that.

To illustrate, take a `rowHeight_` of 87, a page from 0 to 3153, and a first data row at 565. The first page then holds 29 rows and each later page holds 35. A loan of 63 instalments needs 64 rows including the totals, which fills two pages exactly, so the feet read «صفحه ۱ از ۲» and «صفحه ۲ از ۲» in Persian digits. With 64 instalments there are 65 rows, and the totals row goes alone to a third page, so the first foot reads «صفحه ۱ از ۳». Today both documents break at the same places, but their pages carry no number.

That second case shows why the totals row must be included in the count. If only `print.sheet.rows` were counted, the 64-instalment loan would promise two pages and print three. The caller therefore passes the number of instalment rows plus one to a new `Begin`, which replaces the separate `Heading` call and the first `Draw` call. `Begin` stores the heading, draws it, works out the page count from where the rows start, and numbers the first page. `Row` numbers each later page straight after `newPage()`.

For the position, I could reserve a line above `page_.bottom()`, but that would take a row from some pages and could move page breaks. The bottom margin is 15 mm, about 177 units at 300 dots per inch. A foot that starts half a row below the page rectangle and is one row high needs about 130 units in the example above, so it fits. `QPdfWriter` places the painter's origin at the margins and should not cut off drawing beyond them, so the margin is usable and the row positions stay as they are.

`Draw` takes a bold flag and probably leaves the painter's font in that state, so the foot sets a regular weight explicitly. Otherwise the first page's number, drawn just after the bold heading, could look different from the later ones. The numbers go through `Digits` with the print's `DigitScript`, so a schedule in Latin digits gets Latin page numbers. A schedule that fits on one page says page one of one, which tells the borrower that nothing follows.

A test should compare the number of pages in the PDF with the total printed at the foot. The useful sizes are a schedule that fits on one page, one whose totals row is the last to fit, and one with a single instalment more. The largest schedule, 1200 instalments, is also worth checking, because a mistake in the later-page capacity would add up there. Both digit scripts should be covered, and the page count for a given loan should be the same as it is now.

@@ -40,21 +40,32 @@
 // Column widths as shares of the line, first column (at the right) first.
 constexpr double kColumnShares[] = {0.08, 0.15, 0.19, 0.19, 0.19, 0.20};
 
-// Draws the table's lines from `cells`, heading first, page by page.
+// Draws the table's lines from `cells`, heading first, page by page, and
+// numbers each page in its bottom margin.
 class TableWriter {
  public:
-  TableWriter(QPdfWriter& writer, QPainter& painter, const QRect& page)
-      : writer_(writer), painter_(painter), page_(page) {
+  TableWriter(QPdfWriter& writer, QPainter& painter, const QRect& page,
+              DigitScript digits)
+      : writer_(writer), painter_(painter), page_(page), digits_(digits) {
     rowHeight_ = painter.fontMetrics().height() * 3 / 2;
   }
 
-  void Heading(const QStringList& cells) { heading_ = cells; }
+  // Draws `heading` at `top` of the first page and numbers that page; `rows`
+  // is how many rows will follow. Returns where the first of them starts.
+  int Begin(const QStringList& heading, int rows, int top) {
+    heading_ = heading;
+    top = Draw(heading_, top, true);
+    pageCount_ = PagesFor(rows, top);
+    NumberPage();
+    return top;
+  }
 
   // Draws one row at `top`, starting a new page with the heading when the
   // row would not fit. Returns where the next row starts.
   int Row(const QStringList& cells, int top, bool bold) {
     if (top + rowHeight_ > page_.bottom()) {
       writer_.newPage();
+      NumberPage();
       top = page_.top();
       top = Draw(heading_, top, true);
     }
@@ -77,11 +88,38 @@
   }
 
  private:
+  // The pages `rows` rows take when the first starts at `top` of the first
+  // page, broken as Row breaks them; later pages give one line to the heading.
+  int PagesFor(int rows, int top) const {
+    const int onFirst = (page_.bottom() - top) / rowHeight_;
+    const int onLater = (page_.bottom() - page_.top()) / rowHeight_ - 1;
+    const int left = rows - onFirst;
+    return left > 0 ? 1 + (left + onLater - 1) / onLater : 1;
+  }
+
+  // Writes the next page number below the page's rectangle, in the margin,
+  // so that it takes no room from the rows.
+  void NumberPage() {
+    ++pageNumber_;
+    QFont font = painter_.font();
+    font.setBold(false);
+    painter_.setFont(font);
+    const QRect foot(page_.left(), page_.bottom() + rowHeight_ / 2,
+                     page_.width(), rowHeight_);
+    painter_.drawText(foot, Qt::AlignCenter,
+                      QStringLiteral("صفحه %1 از %2")
+                          .arg(Digits(QString::number(pageNumber_), digits_),
+                               Digits(QString::number(pageCount_), digits_)));
+  }
+
   QPdfWriter& writer_;
   QPainter& painter_;
   QRect page_;
+  DigitScript digits_;
   QStringList heading_;
   int rowHeight_;
+  int pageNumber_ = 0;
+  int pageCount_ = 1;
 };
 
 }  // namespace
@@ -91,6 +129,7 @@
   pdf.open(QIODevice::WriteOnly);
   QPdfWriter writer(&pdf);
   writer.setPageSize(QPageSize(QPageSize::A4));
+  // The bottom margin also holds the page number.
   writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   writer.setResolution(300);
   writer.setTitle(QStringLiteral("جدول اقساط وام"));
@@ -131,9 +170,10 @@
   text(RoundingNote(summary.method));
   top += line / 2;
 
-  TableWriter table(writer, painter, page);
-  table.Heading(ScheduleHeaders());
-  top = table.Draw(ScheduleHeaders(), top, true);
+  TableWriter table(writer, painter, page, digits);
+  // One row for each instalment and one for the totals.
+  const int rowCount = static_cast<int>(print.sheet.rows.size()) + 1;
+  top = table.Begin(ScheduleHeaders(), rowCount, top);
   for (const ScheduleRow& row : print.sheet.rows) {
     top = table.Row({Digits(QString::number(row.number), digits),
                      Digits(JalaliText(DueDate(print.sheet.loanDate, row.number)),
